The HTTP fuzz target never answers a request with status 304, nor with a reply that has neither content type nor body, though handlers may give both. Cover these replies for GET and HEAD, on kept and closing connections, since wrong framing there would desynchronise a client.

For each request it takes, the fuzz target builds one reply. The status comes from the `statuses` table, indexed by the body size plus `n`, the type is always `text/plain`, and the body is the request's own. Two kinds of reply that the transport's interface describes are therefore never produced here. `Serialize` is documented as writing no body with 204 or 304, but the table holds only 204. `Reply` documents an empty `contentType` as meaning no body, and that field is never left empty.

These replies matter because their end has to be found without any body bytes to go by. A 200 reply with no type still needs a `Content-Length`, otherwise a client on a kept connection waits for a close that does not come. A 304 that carried body bytes would have them read as the start of the next reply. `ReadsBack` is the existing check for a written reply, so I want to feed it these cases rather than write a second parser loop.

Take the first request, with `n` equal to 0. A four-byte body selects index 4, which is 400 today and becomes 304 once 304 follows 204 in the table; the quoting reply then carries those four bytes in `reply.body`, which must not be sent. An empty body selects index 0, so the status is 200 both before and after. Today that yields only a `text/plain` reply with an empty body. With the new check, a 200 reply holding just a `Location` is also read back, four times, once for each combination of `close` and `head`. Trying all four matters because a HEAD reply is complete after its headers, so HEAD alone would probably hide a missing length.

I keep the existing `text/plain` reply instead of clearing its type when the body is empty, because a typed reply with an empty body is a separate case worth keeping. I also don't run the bare reply through the whole table for each request, since that would multiply the work per input; the index already varies with the body size and `n`. Adding an entry shifts which status some saved inputs select, but all the earlier statuses remain reachable.

@@ -83,6 +83,16 @@
     if (got.keep_alive() == close) std::abort();
 }
 
+// A reply with neither type nor body, as a redirect or a bare status has: where it ends must
+// show without the connection closing, whether the request was HEAD or not.
+void BareReadsBack(int status, const std::string& location) {
+    httpmode::Reply reply;
+    reply.status = status;
+    reply.Set("Location", location);
+    for (bool close : {false, true})
+        for (bool head : {false, true}) ReadsBack(reply, close, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +103,7 @@
     Pieces stream(data + 1, size - 1, piece);
     boost::beast::flat_buffer buffer;
     httpmode::ServerOptions options;  // the transport's own form of a refusal
-    static const int statuses[] = {200, 201, 202, 204, 400, 401, 404, 409, 413, 500, 503};
+    static const int statuses[] = {200, 201, 202, 204, 304, 400, 401, 404, 409, 413, 500, 503};
     for (int n = 0; n < 64; ++n) {
         httpmode::wire::Parser parser;
         httpmode::wire::Limit(parser, headerLimit, bodyLimit);
@@ -125,9 +135,11 @@
             std::abort();
         for (const auto& [name, value] : request.headers)
             if (name.empty() || !OneLine(name) || !OneLine(value)) std::abort();
+        const int status = statuses[(request.body.size() + n) % std::size(statuses)];
+        BareReadsBack(status, request.path);
         // A reply that quotes outside text in its headers, as a handler may.
         httpmode::Reply reply;
-        reply.status = statuses[(request.body.size() + n) % std::size(statuses)];
+        reply.status = status;
         reply.contentType = "text/plain";
         reply.body = request.body;
         reply.Set("Location", request.path);
